The serial transport tests do not check enough about which ports the program holds. They check that a port is no longer held after it vanishes, but not that an open port counts as held, nor that a normal close or a failed open leaves nothing held. They also do not cover opening a transport that is already open, although the interface promises that the open port is closed first. Please cover moving to a second port and opening the same port again, including that the board can still be talked to afterwards. A leaked hold would make a free port look busy.

`SerialTransport::IsOpenInProgram` is documented as true while some `SerialTransport` of this program holds the port open. The vanished-port test ends by expecting it to be false for the slave path. That expectation alone is weak, because an implementation that always answers false satisfies it. The test opens the port and goes straight on to counting failures, so at that point it does not establish that the port was held. I want the true answer pinned right after `Open`, so that the false answer at the end describes a real transition.

The probe test has a similar gap. It expects `ProbePort` to be false and `ExaminePort` to give `PortState::Busy` while the port is open, then calls `Close` and expects the probe to succeed. `Busy` covers a port held by another program as well as one held by this program, so the state does not tell whether the program's own record is right. Asking `IsOpenInProgram` before and after `Close`, and `IsOpen` after it, checks that record directly. For the missing port, the test checks the return value, `IsOpen`, the error text and a refused `Write`, but not whether the failed attempt leaves the path recorded as held. One more expectation settles that.

The larger gap is reopening. The header says that an open port is closed first when `Open` is called, and the transport keeps a single held location as a member. If an implementation overwrote that location before releasing the old one, the first port could stay marked as held for the rest of the program. So I add a case with two pseudo-terminals, `first` and `second`, opened one after the other by the same transport. Afterwards `IsOpenInProgram` must be false for the first path and true for the second, and `ProbePort` must be true for the first, which shows that the port is really free again and not merely forgotten.

Opening the same path twice is a separate edge case. If the check for a port held in the program ran before the close, the transport would be refused because of its own hold. With two different paths that mistake would go unnoticed, since the second path is held by nobody. Therefore the same-port case gets its own test: the second `Open` must succeed and the path must still count as held.

A successful return from `Open` does not prove that the line works. The transport also keeps line settings and a wake count, and both have to suit the newly opened line. I therefore finish both reopening tests with a real exchange through `BoardLink`. The test side reads the request byte 0x01 and answers with 0x01 0x23 0x20. The word 0x2320 is 8992, which is 281 in steps of 1/32 °C, and with the scale starting at -256 that gives 25.0. The exchange must end with `LinkStatus::Ok` and that value.

Both tests need the same exchange, so I put it in a small helper, `ExpectRoundTrip`, which takes the transport and the `Pty`. It creates its `BoardLink` only after the reopening, so the link starts fresh on the line under test. I could write the exchange out in each test, but the repeated bytes would hide what differs between the two cases. Checking only `IsOpen` would be shorter, but it would miss a transport that is open and deaf.

As an example, suppose `Open` on the second path forgot to release the first. The present expectations in these places would still hold, because each of them uses one path and one successful `Open` at most. With the new case, `IsOpenInProgram(first.SlavePath())` would give true where false is expected, and the test would fail there.

The expectations rest on the documented behaviour of `Open`, `Close` and `IsOpenInProgram`, so the production code should need no change. The existing checks keep their place and meaning. The waits in the helper go through `Pty::Read` and `Settle`, whose default guard time is 5000 ms, so a line that stays silent after reopening fails the test instead of hanging it.

@@ -68,6 +68,7 @@
     ASSERT_TRUE(pty.IsValid());
     SerialTransport port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
+    EXPECT_TRUE(SerialTransport::IsOpenInProgram(pty.SlavePath()));
     int failures = 0;
     QObject::connect(&port, &Transport::failed, [&failures] { ++failures; });
     BoardLink link(&port);
@@ -88,6 +89,45 @@
     ASSERT_TRUE(Settle(after));
     EXPECT_EQ(QCoro::waitFor(after).status, LinkStatus::Failed);
     EXPECT_FALSE(SerialTransport::IsOpenInProgram(pty.SlavePath()));
+}
+
+// Takes one ambient reading over the port with pty as the board: bytes go both ways.
+void ExpectRoundTrip(SerialTransport* port, Pty* pty) {
+    BoardLink link(port);
+    auto ambient = link.ReadAmbient();
+    EXPECT_EQ(pty->Read(1), QByteArray(1, 0x01));
+    ASSERT_TRUE(pty->Write(QByteArray("\x01\x23\x20", 3)));
+    ASSERT_TRUE(Settle(ambient));
+    const auto result = QCoro::waitFor(ambient);
+    EXPECT_EQ(result.status, LinkStatus::Ok);
+    EXPECT_EQ(result.value, 25.0);
+}
+
+// One transport moves from port to port: opening the next one lets go of the one before.
+TEST(SerialTransportTest, OpeningAnotherPortFreesTheFirst) {
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    SerialTransport port;
+    ASSERT_TRUE(port.Open(first.SlavePath()));
+    ASSERT_TRUE(port.Open(second.SlavePath())) << port.ErrorText().toStdString();
+    EXPECT_FALSE(SerialTransport::IsOpenInProgram(first.SlavePath()));
+    EXPECT_TRUE(SerialTransport::IsOpenInProgram(second.SlavePath()));
+    EXPECT_TRUE(ProbePort(first.SlavePath()));
+    ExpectRoundTrip(&port, &second);
+}
+
+// The transport closes its port before it opens it anew, so its own hold does not make the
+// port busy.
+TEST(SerialTransportTest, OpeningTheSamePortAgainLeavesItUsable) {
+    Pty pty;
+    ASSERT_TRUE(pty.IsValid());
+    SerialTransport port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << port.ErrorText().toStdString();
+    EXPECT_TRUE(SerialTransport::IsOpenInProgram(pty.SlavePath()));
+    ExpectRoundTrip(&port, &pty);
 }
 
 // Lets the event loop run for ms, long enough for the port to hear what the other side wrote.
@@ -178,6 +218,7 @@
     EXPECT_FALSE(port.Open("/dev/thermokit-no-such-port"));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.ErrorText().isEmpty());
+    EXPECT_FALSE(SerialTransport::IsOpenInProgram("/dev/thermokit-no-such-port"));
     EXPECT_FALSE(port.Write(QByteArray(1, 0x05)));
 }
 
@@ -204,7 +245,10 @@
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     EXPECT_FALSE(ProbePort(pty.SlavePath()));
     EXPECT_EQ(ExaminePort(pty.SlavePath()), PortState::Busy);
+    EXPECT_TRUE(SerialTransport::IsOpenInProgram(pty.SlavePath()));
     port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(SerialTransport::IsOpenInProgram(pty.SlavePath()));
     EXPECT_TRUE(ProbePort(pty.SlavePath()));
 }
 
